The mouse tests cover clicks, drags, right clicks, palette clicks and the wheel, but none of them holds Ctrl. Painting with Ctrl and the left button is therefore untested here, although it is the one mouse action that changes the map. Please cover it: which map cell a press paints, including in a scrolled view, cells skipped between two pointer positions, undo and redo of a whole stroke, strokes that change nothing, and a stroke recorded part way. The plain click and drag test should also confirm that the map's cells stay untouched.

The driver's mouse function fills a MouseEvent with the action, the point, leftHeld and shift, and it leaves ctrl at its default of false. A test written with this driver therefore cannot say that Ctrl is down. The core treats a left press with Ctrl as the start of a paint stroke, so that whole branch of handleMouse is out of reach for these tests.

This gap matters more than a missing selection case. A wrong selection is visible and harmless, whereas a wrong stroke alters cells that are later saved. The contract is clear enough to test: the press paints the cell under the pointer, a drag paints every cell on the way, and the release turns the stroke into one history step.

The smallest extension of the driver is one more defaulted parameter, ctrl, after shift. Existing calls pass at most leftHeld and shift, so they keep their meaning and still send ctrl as false. I could instead build MouseEvent records by hand in each new test, but that would repeat the field assignments the helper exists to hide.

The second need is a history. The driver builds its editor directly, fills the 48 cells and computes the client size, but it does not set the history aside as start-up does. Undo has nothing to work with in that state, and the modified flag is only ever set by the history. I call resetHistory at the end of the constructor, because it has to run once the map holds its starting values; those values become the state that undo compares against.

Doing this in the constructor rather than in each painting test has a useful side effect. The click and drag test ends by expecting modified to be 0, and that check says more when a history exists that could have set the flag. The other tests should be indifferent to it, since they select, pick a brush or map points, and none of that records a cell change.

The modified flag alone is still an indirect witness. I want the tests to look at the cells themselves, so the driver gets changedCells, which lists every cell that differs from its starting value as column, row and new value, in map order. Since cell i starts as i, no copy of the map is needed. An empty string means that the map is as it began, and a failure message names the wrong cells at once. The click and drag test can then state directly that plain presses and moves paint nothing.

For the strokes I prefer to write map cells rather than pixels. The helper paint turns a column and a row into a canvas point using the current view, firstMapColumn and the 2 pixel pieces of the plain layout. The press cases keep raw pixels on purpose, because there the mapping from point to cell is part of what is being checked.

Take a Ctrl press at canvas point (11, 5) with the view at 0, 0 and brush 9. The point lies in screen cell (5, 2), which is map cell (3, 2), holding 19. Today the driver can only send it without Ctrl, so it is an ordinary click that leaves 19 in place. With ctrl passed through, the cell becomes 9 and changedCells gives "3,2=9". With the view at 2, 1 the same point is map cell (5, 3), so the expected text is "5,3=9".

The press cases also need points that paint nothing. Point (3, 3) is on the separator and (12, 0) is right of the 12 pixel wide canvas. Point (7, 3) is subtler: it hits map cell (1, 1), which already holds 9, so the brush makes no difference there. In all three the text stays empty, modified stays false and there is no step to undo. I place the cursor at the view's corner first, so that scrolling towards a distant cursor cannot disturb the scrolled cases.

For a drag, I press on (0, 0), move straight to (3, 0) and then straight to (3, 2). These are canvas points (4, 0), (10, 0) and (10, 4), so the pointer never reports cells (1, 0), (2, 0) or (3, 1). The result must still be all six cells, "0,0=9 1,0=9 2,0=9 3,0=9 3,1=9 3,2=9". I keep both legs straight because a slanted leg could reasonably pass through different cells depending on how the line is stepped, and the contract does not settle that.

The history side of that drag is one undo that restores all six cells, a second undo that finds nothing, then one redo that brings them all back and a second redo that finds nothing. The modified flag should follow: true after the stroke, false after the undo, true after the redo. An implementation that recorded a step per move would fail on the first undo.

Two neighbouring situations deserve their own test. A stroke that goes back over its own cells must still undo to the starting values and not to the brush. A stroke over a cell that already holds the brush must record no step, and the sensitive way to see this is to do it after an undo: if an empty step were recorded, the redo would be gone. A later stroke with another brush over the same cell should be a step of its own, so undoing it gives back the earlier paint, 9, and not the original 1.

Finally, recordPaintStroke may be called while the button is still down, and the stroke then goes on with its next changes in a separate step. I paint (0, 2) and (1, 2), record, and continue to (3, 2). The first undo should leave "0,2=9 1,2=9" with modified still true, and the second should clear the map and the flag.

I leave some behaviour unpinned. Where the cursor stands after a stroke, what Ctrl does on the palette, and how a stroke continues after the pointer leaves the map area are not settled by what I know of the contract, so expecting a value there would be guessing. Each release happens on the last cell the stroke reached, which keeps the tests independent of whether the release itself paints. The comment at the top of the tests should mention the strokes, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Tests of the mouse: which cell a point hits in plain, slanted and overlapping layouts, clicks, drags,
-// right clicks, palette clicks and the wheel, and window positions mapped back through the scaling.
+// right clicks, palette clicks and the wheel, strokes painted with Ctrl held and their undo, and window
+// positions mapped back through the scaling.
 #include "editor_test_support.h"
 
 using namespace editortest;
@@ -14,6 +15,7 @@
             editor.level.mapCells[i] = static_cast<uint8_t>(i);
         }
         windowClientSize(editor.level.description, editor.clientWidth, editor.clientHeight);
+        resetHistory(editor); // once the map is filled, as at start-up
     }
     static TileDescription layout(int32_t columnX, int32_t columnY, int32_t rowX, int32_t rowY) {
         TileDescription d = plainDescription();
@@ -23,13 +25,15 @@
         d.screenRowStepY = rowY;
         return d;
     }
-    EditorResult mouse(MouseAction action, int32_t x, int32_t y, bool leftHeld = false, bool shift = false) {
+    EditorResult mouse(MouseAction action, int32_t x, int32_t y, bool leftHeld = false, bool shift = false,
+                       bool ctrl = false) {
         MouseEvent event;
         event.action = action;
         event.x = x;
         event.y = y;
         event.leftHeld = leftHeld;
         event.shift = shift;
+        event.ctrl = ctrl;
         return handleMouse(editor, event);
     }
     // Press and release: what the press did.
@@ -43,6 +47,24 @@
         event.action = MouseAction::wheel;
         event.wheelDelta = delta;
         handleMouse(editor, event);
+    }
+    // One event of a paint stroke (Ctrl held) over a map cell in view, in the plain layout.
+    EditorResult paint(MouseAction action, int32_t column, int32_t row) {
+        const int32_t x = (column - editor.state.viewLeft + firstMapColumn) * 2;
+        const int32_t y = (row - editor.state.viewTop) * 2;
+        return mouse(action, x, y, action != MouseAction::leftUp, false, true);
+    }
+    // The cells that no longer hold what the constructor gave them, in map order: "c,r=value c,r=value".
+    std::string changedCells() const {
+        std::string text;
+        for (int32_t i = 0; i < 48; ++i) {
+            const int32_t value = editor.level.mapCells[i];
+            if (value != i) {
+                text += (text.empty() ? "" : " ") + std::to_string(i % 8) + "," + std::to_string(i / 8) +
+                        "=" + std::to_string(value);
+            }
+        }
+        return text;
     }
     std::string selection() const {
         const EditorState& s = editor.state;
@@ -133,6 +155,7 @@
     driver.click(40, 3);
     EXPECT_EQ(driver.selection(), "cursor 3,2 anchor 2,0");
     EXPECT_EQ(driver.editor.state.modified, 0);
+    EXPECT_EQ(driver.changedCells(), ""); // without Ctrl nothing is painted
 }
 
 TEST(Mouse, RightClickPicksWithoutMovingPaletteClicksTakeTheRowAndTheWheelStepsTheBrush) {
@@ -165,6 +188,108 @@
         driver.wheel(turn.delta);
         EXPECT_EQ(driver.editor.state.brush, turn.brush) << "after " << turn.delta;
     }
+}
+
+TEST(Mouse, ACtrlPressPaintsTheMapCellUnderThePointer) {
+    struct PaintCase {
+        int32_t viewLeft, viewTop;
+        int32_t x, y;
+        const char* expected;
+    };
+    const PaintCase cases[] = {
+        {0, 0, 4, 0, "0,0=9"},
+        {0, 0, 11, 5, "3,2=9"},
+        {2, 1, 4, 0, "2,1=9"}, // the view scrolled
+        {2, 1, 11, 5, "5,3=9"},
+        {0, 0, 7, 3, ""},  // map cell (1, 1) holds 9 already
+        {0, 0, 3, 3, ""},  // the separator
+        {0, 0, 12, 0, ""}, // right of the canvas
+    };
+    for (const PaintCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.viewLeft << "," << c.viewTop << " at " << c.x << ","
+                                        << c.y);
+        MouseDriver driver;
+        driver.editor.state.viewLeft = c.viewLeft;
+        driver.editor.state.viewTop = c.viewTop;
+        driver.placeCursor(c.viewLeft, c.viewTop);
+        driver.editor.state.brush = 9;
+        const bool paints = c.expected[0] != '\0';
+
+        driver.mouse(MouseAction::leftDown, c.x, c.y, true, false, true);
+        EXPECT_EQ(driver.changedCells(), c.expected);
+        EXPECT_EQ(driver.editor.state.modified, paints); // already while the button is down
+        driver.mouse(MouseAction::leftUp, c.x, c.y, false, false, true);
+        EXPECT_EQ(driver.changedCells(), c.expected);
+
+        EXPECT_EQ(undoHistoryStep(driver.editor), paints);
+        EXPECT_EQ(driver.changedCells(), "");
+        EXPECT_FALSE(driver.editor.state.modified);
+    }
+}
+
+TEST(Mouse, APaintStrokeFillsTheCellsBetweenItsPointsAndIsOneStepOfTheHistory) {
+    MouseDriver driver;
+    driver.editor.state.brush = 9;
+    EXPECT_TRUE(driver.paint(MouseAction::leftDown, 0, 0).repaint);
+    EXPECT_TRUE(driver.paint(MouseAction::move, 3, 0).repaint); // over (1, 0) and (2, 0) in one move
+    EXPECT_TRUE(driver.paint(MouseAction::move, 3, 2).repaint); // over (3, 1)
+    driver.paint(MouseAction::leftUp, 3, 2);
+    const std::string stroke = "0,0=9 1,0=9 2,0=9 3,0=9 3,1=9 3,2=9";
+    EXPECT_EQ(driver.changedCells(), stroke);
+    EXPECT_TRUE(driver.editor.state.modified);
+
+    EXPECT_TRUE(undoHistoryStep(driver.editor));
+    EXPECT_EQ(driver.changedCells(), "");
+    EXPECT_FALSE(driver.editor.state.modified);
+    EXPECT_FALSE(undoHistoryStep(driver.editor));
+    EXPECT_TRUE(redoHistoryStep(driver.editor));
+    EXPECT_EQ(driver.changedCells(), stroke);
+    EXPECT_TRUE(driver.editor.state.modified);
+    EXPECT_FALSE(redoHistoryStep(driver.editor));
+}
+
+TEST(Mouse, StrokesOverPaintedCellsUndoToWhatTheCellsHeldBefore) {
+    MouseDriver driver;
+    driver.editor.state.brush = 9;
+    driver.paint(MouseAction::leftDown, 1, 0);
+    driver.paint(MouseAction::move, 2, 0);
+    driver.paint(MouseAction::move, 1, 0); // back over its own cell
+    driver.paint(MouseAction::leftUp, 1, 0);
+    EXPECT_EQ(driver.changedCells(), "1,0=9 2,0=9");
+    EXPECT_TRUE(undoHistoryStep(driver.editor));
+    EXPECT_EQ(driver.changedCells(), "");
+
+    // A stroke that changes nothing is no step: the one taken back can still be applied again.
+    driver.paint(MouseAction::leftDown, 1, 1);
+    driver.paint(MouseAction::leftUp, 1, 1);
+    EXPECT_TRUE(redoHistoryStep(driver.editor));
+    EXPECT_EQ(driver.changedCells(), "1,0=9 2,0=9");
+
+    // Another stroke is a step of its own.
+    driver.editor.state.brush = 5;
+    driver.paint(MouseAction::leftDown, 1, 0);
+    driver.paint(MouseAction::leftUp, 1, 0);
+    EXPECT_EQ(driver.changedCells(), "1,0=5 2,0=9");
+    EXPECT_TRUE(undoHistoryStep(driver.editor));
+    EXPECT_EQ(driver.changedCells(), "1,0=9 2,0=9");
+}
+
+TEST(Mouse, AStrokeRecordedPartWayGoesOnAsAStepOfItsOwn) {
+    MouseDriver driver;
+    driver.editor.state.brush = 9;
+    driver.paint(MouseAction::leftDown, 0, 2);
+    driver.paint(MouseAction::move, 1, 2);
+    recordPaintStroke(driver.editor);
+    driver.paint(MouseAction::move, 3, 2);
+    driver.paint(MouseAction::leftUp, 3, 2);
+    EXPECT_EQ(driver.changedCells(), "0,2=9 1,2=9 2,2=9 3,2=9");
+
+    EXPECT_TRUE(undoHistoryStep(driver.editor));
+    EXPECT_EQ(driver.changedCells(), "0,2=9 1,2=9");
+    EXPECT_TRUE(driver.editor.state.modified);
+    EXPECT_TRUE(undoHistoryStep(driver.editor));
+    EXPECT_EQ(driver.changedCells(), "");
+    EXPECT_FALSE(driver.editor.state.modified);
 }
 
 TEST(Mouse, WindowPositionsMapBackThroughTheLargestWholeScaleCentred) {
